The mesh drawing tests do not check what a local transform does to a drawn object. The quad helper has no way to place a mesh away from its vertices, so a transform that is ignored, or a stale image left behind by a moved group, could go unnoticed. Please cover a group that moves between two presented frames, meshes that their own transform carries into or out of the view, and the change bit of a child that moves after joining a group. The existing checks should stay as they are.

The preview redraws only the areas that changed, so a moving object is the case that matters most for it. When a group moves, its new place has to be filled and its old place has to return to the background. These tests should pin both halves, and they should also pin that a transform decides where an object lands on screen.

The cause of the gap starts in quadMesh. It takes two corners in clip space and a texture name, and it returns the mesh straight after binding materials. The mesh therefore keeps the local transform it was created with, which is the identity, because a default Matrix4 is the identity. A quad from -0.5 to 0.5 lands on pixels 16 to 47 of a 64-pixel window whether the transform is honoured or skipped, so such a quad cannot tell the two apart.

I give quadMesh a trailing offset of type Vec3 that defaults to zero. A non-zero offset becomes the mesh's local translation through setLocalTransform. With the default, the helper leaves the transform alone, so a call that passes no offset gets the same mesh as before. Adding the offset to the vertices instead would be useless here, since the point is that the vertices and the transform disagree.

For the moving group I need two full frames, and each takes clear, beginScene, the draw and endScene. I put that sequence in a small helper, drawFrame, which returns the first result that is not kRenderOk. Returning the result is better than asserting inside the helper: an ASSERT in a void helper leaves only the helper, whereas a returned result lets the test itself stop. Present stays outside, because the test has to read the recorded rectangles before present moves them to the previous-frame list.

In the first frame the group is translated by 0.25 in x. Screen x is 32 + 32 x, so the quad's edges at -0.25 and 0.75 become 24 and 56, and the expected rectangle is 24, 16, 56, 48. If the transform were ignored, the result would be 16, 16, 48, 48. The left and right edges are multiples of 4, which matters because UpdateRectList aligns horizontal edges to 4 pixels. The recorded rectangle can therefore be compared exactly.

After the first present I read two pixels. Pixel (20, 20) lies inside the untransformed quad but left of the moved one, so it must show the background, 0xE47B04. Pixel (52, 20) lies only inside the moved quad, so it must be red. This ties the rectangle to what actually reaches the window.

In the second frame the translation is -0.25, so the quad covers x from 8 to 40. Now (12, 20) must be red and (52, 20) must be back to the background. The second check is the valuable one: it fails if the old area is not cleared in the back buffer, and it also fails if that area is cleared but not copied to the window.

I do not demand an exact rectangle for the second frame, only that the group's rectangle contains 8, 16, 40, 48. Whether draw itself resets the rectangle of the previous frame, or leaves that to resetScreenRect, still has to be checked in the drawing code. A rectangle that is too large would cost some copying but would not show a wrong picture, and the pixels already pin the picture. I move the group rather than its child here, because drawWithLocalTransform is documented to push the transform of the object it is given, so the expectation rests on that contract alone.

Culling needs its own case, because a view test that used the vertices without the transform would give the wrong answer in both directions. One quad has vertices from -0.5 to 0.5 and an offset of 3 in x, so it lies between 2.5 and 3.5, well outside the view, and its screen rectangle must be empty. The other has vertices from 2 to 3 in both directions and an offset of -2.5 in both, which brings it to -0.5 to 0.5, so it must cover 16, 16, 48, 48. These sums are exact in float, so rounding plays no part.

I draw these two in a scene of their own rather than among the existing clipped quads. A new Renderer means that no earlier mesh has touched the extents, and the rectangle of the returning quad depends only on that quad. The same test notes worldDepth before the draws and compares it after each one. drawWithLocalTransform promises to pop what it pushes, and the culled draw is where an early return could most easily skip the pop.

The group test already shows that addChild clears the child's transform bit. The other half is that a later move sets the bit again, which is how a group can probably tell that its box is out of date. setLocalTransform does set kTransformChanged, so I check the bit after moving the child. I also check that the count is still 2, because the reference count shares the same flags word and a careless write to that word would damage it.

None of this needs a new header, because Vec3, Matrix4 and UpdateRectList already arrive with the included ones. The description at the top of the tests should mention local transforms, since it lists what is covered. I leave rotation and nested transforms out: a translation is enough to show that the transform is applied, and it keeps the expected pixels easy to work out by hand.

@@ -2,7 +2,8 @@
  * Draws textured quads through the fixture's software renderer. It checks the screen rectangles
  * recorded for meshes, groups and the viewport's update lists, and the pixels presented to the
  * window. Culling and side-plane clipping are tested twice: through viewTest on bounding boxes,
- * and by drawing meshes that straddle or miss the view. Group reference counts and the object
+ * and by drawing meshes that straddle or miss the view. Local transforms are covered by moving a
+ * group between frames and meshes into or out of the view. Group reference counts and the object
  * factory's results are also covered. Every draw keeps one order: clear, beginScene, draw,
  * endScene, then present. Present moves this frame's rectangles to the previous-frame list, which
  * the next clear uses.
@@ -29,9 +30,10 @@
     ASSERT_EQ(r.viewport->setProjectionMatrix(Matrix4(), nullptr), kRenderOk);
 }
 
-// A quad facing the viewer from (x0, y0) to (x1, y1) in clip space, textured 0..1.
+// A quad facing the viewer from (x0, y0) to (x1, y1) in clip space, textured 0..1. A non-zero
+// offset becomes the mesh's local translation; the vertices stay where the corners put them.
 RenderDIPMesh* quadMesh(Device3D& device, float x0, float y0, float x1, float y1,
-                        const std::string& texture) {
+                        const std::string& texture, Vec3 offset = {}) {
     RenderDIPMesh* mesh = RenderDIPMesh::create(device);
     mesh->reserveVertices(4);
     auto& v = mesh->vertices();
@@ -50,7 +52,18 @@
     // rectangles.
     if (!texture.empty()) mesh->addTextureName(texture);
     EXPECT_EQ(mesh->bindMaterials(), kRenderOk);
+    if (offset != Vec3{}) mesh->setLocalTransform(Matrix4::translation(offset));
     return mesh;
+}
+
+// One frame up to, but not including, present, with the object under its local transform.
+// Returns the first result that is not kRenderOk, so the calling test can assert on it.
+RenderResult drawFrame(Viewport3D& viewport, RenderObject& object) {
+    RenderResult result = viewport.clear(ClearDepth::Yes);
+    if (result == kRenderOk) result = viewport.beginScene(true);
+    if (result == kRenderOk) result = drawWithLocalTransform(object, viewport, kClipTest);
+    if (result == kRenderOk) result = viewport.endScene();
+    return result;
 }
 
 TEST(MeshDraw, DrawnGroupRecordsItsRectangleAndPresentsToTheWindow) {
@@ -96,6 +109,41 @@
     ASSERT_EQ(r.viewport->clear(ClearDepth::Yes), kRenderOk);
     ASSERT_EQ(r.viewport->clearList().rects().size(), 1u);
     EXPECT_EQ(r.viewport->clearList().rects()[0], (Rect{16, 16, 48, 48}));
+    group->release();
+    mesh->release();
+    light->release();
+}
+
+TEST(MeshDraw, MovedGroupIsDrawnAtItsNewPlaceAndItsOldPlaceIsCleared) {
+    Renderer r(64, 64);
+    identityCamera(r);
+    r.files.add("red", testing::solidBitmap(2, 2, 0xFF0000));
+    DirectionalLight* light = nullptr;
+    ASSERT_EQ(r.device->createLight(AddToViewports::Yes, &light), kRenderOk);
+    ASSERT_EQ(light->setPositionDirection({0, 0, -10}, {0, 0, 1}), kRenderOk);
+    ASSERT_EQ(r.viewport->setBackgroundColor(0.89453125f, 0.48046875f, 0.015625f, 255.0f),
+              kRenderOk);
+    RenderGroup* group = RenderGroup::create(1);
+    RenderDIPMesh* mesh = quadMesh(*r.device, -0.5f, -0.5f, 0.5f, 0.5f, "red");
+    ASSERT_EQ(group->addChild(*mesh), kRenderOk);
+
+    // 0.25 in clip space is 8 pixels, so the quad covers x 24..55 instead of 16..47.
+    group->setLocalTransform(Matrix4::translation({0.25f, 0, 0}));
+    ASSERT_EQ(drawFrame(*r.viewport, *group), kRenderOk);
+    EXPECT_EQ(group->screenRect(), (Rect{24, 16, 56, 48}));
+    ASSERT_EQ(r.viewport->drawnThisFrame().rects().size(), 1u);
+    EXPECT_EQ(r.viewport->drawnThisFrame().rects()[0], (Rect{24, 16, 56, 48}));
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(20, 20), 0xE47B04u) << "only the unmoved quad would cover this";
+    EXPECT_EQ(r.window.pixel(52, 20), 0xFF0000u);
+
+    // Now x 8..39: the right part of the old place must show the background again.
+    group->setLocalTransform(Matrix4::translation({-0.25f, 0, 0}));
+    ASSERT_EQ(drawFrame(*r.viewport, *group), kRenderOk);
+    EXPECT_TRUE(UpdateRectList::contains(group->screenRect(), Rect{8, 16, 40, 48}));
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(12, 20), 0xFF0000u);
+    EXPECT_EQ(r.window.pixel(52, 20), 0xE47B04u) << "the old place is cleared and presented";
     group->release();
     mesh->release();
     light->release();
@@ -138,6 +186,26 @@
     gone->release();
 }
 
+TEST(MeshDraw, LocalTransformDecidesWhetherAMeshIsInView) {
+    Renderer r(64, 64);
+    identityCamera(r);
+    r.files.add("red", testing::solidBitmap(2, 2, 0xFF0000));
+    // The first quad's vertices are in view and its offset takes it out; the second is the reverse.
+    RenderDIPMesh* away = quadMesh(*r.device, -0.5f, -0.5f, 0.5f, 0.5f, "red", {3, 0, 0});
+    RenderDIPMesh* back = quadMesh(*r.device, 2, 2, 3, 3, "red", {-2.5f, -2.5f, 0});
+    ASSERT_EQ(r.viewport->beginScene(true), kRenderOk);
+    const size_t depth = r.viewport->worldDepth();
+    ASSERT_EQ(drawWithLocalTransform(*away, *r.viewport, kClipTest), kRenderOk);
+    EXPECT_TRUE(away->screenRect().empty());
+    EXPECT_EQ(r.viewport->worldDepth(), depth) << "a culled draw pops its transform too";
+    ASSERT_EQ(drawWithLocalTransform(*back, *r.viewport, kClipTest), kRenderOk);
+    EXPECT_EQ(back->screenRect(), (Rect{16, 16, 48, 48}));
+    EXPECT_EQ(r.viewport->worldDepth(), depth);
+    ASSERT_EQ(r.viewport->endScene(), kRenderOk);
+    away->release();
+    back->release();
+}
+
 TEST(RenderGroup, RemovingAStrangerFailsAndReferencesBalance) {
     Renderer r;
     RenderGroup* group = RenderGroup::create();
@@ -150,6 +218,9 @@
     ASSERT_EQ(group->addChild(*child), kRenderOk);
     EXPECT_EQ(child->flags() & 0x2u, 0u) << "adding clears the child's transform bit";
     EXPECT_EQ(child->refCount(), 2u);
+    child->setLocalTransform(Matrix4::translation({1, 0, 0}));
+    EXPECT_NE(child->flags() & 0x2u, 0u) << "moving the child sets its transform bit again";
+    EXPECT_EQ(child->refCount(), 2u) << "the count shares the flags word and must not change";
     // Removing an object that was never added is refused with kRenderNotAChild.
     EXPECT_EQ(group->removeChild(*stranger), kRenderNotAChild);
     EXPECT_EQ(group->removeChild(*child), kRenderOk);
